The FOSSIL driver ignores three standard interrupt 14h requests: purge input (0Ah), transmit without waiting (0Bh) and peek at the next character (0Ch). AX comes back exactly as it was sent, so a door cannot tell an ignored request from a real answer. Please answer them. A purge discards typed input, including what the kernel holds, within a sensible bound. 0Bh returns 1 if the character was taken and 0 if not, without waiting for room. A peek returns the next character in place, or FFFFh. On a port that does not answer, 0Bh returns 0 and 0Ch returns FFFFh.

Request dispatches on the function number, and a number it does not know falls into the default case, which only breaks. Functions 0Ah, 0Bh and 0Ch end there today. They have no effect on the line, and the registers return to the door with the contents they arrived with.

That is worse than a refusal, because two of these requests report their result in AX. A door that sends 'A' with 0Bh passes AX = 0B41h and gets 0B41h back. If it tests for non-zero, it believes the character was taken, although nothing was queued. A peek sent as 0C00h returns 0C00h, which is not FFFFh, so the door concludes that a character is waiting and that it is NUL.

The numbers and results are the ones FOSSIL drivers conventionally use, so I keep to them: AX is 1 or 0 for 0Bh, and the character or FFFFh for 0Ch. I define the numbers beside the other local constants here. As far as I know, the door itself makes none of these three requests today, and the cases it does use keep their code in the switch.

For a peek I reuse Status with a scratch Registers object. Status already decides when the kernel has to be asked again, through fresh_, last_contact_ and kStaleNs, and a second copy of that decision could drift from the first. Afterwards the peek reads in_ at in_head_ and leaves in_head_ alone, so the following receive should return the same byte. With 'q' waiting, AX becomes 0071h instead of staying 0C00h. With nothing waiting, it becomes FFFFh. The cast through uint8_t matters, because a plain char holding FFh could sign-extend and look exactly like the empty answer.

Reusing Status also brings in its rule about key waits. When a status request follows another one and nothing has been received, Status pushes the buffered output, so that the caller sees the prompt before the door waits. That test compares previous_ with fossil::kStatus alone, so a door that polls with peeks would never satisfy it. I widen it to count a peek as a look for a key as well. Two peeks in a row, or one of each kind, then push too. A door that sends only status requests sees the same condition as before.

The push inside Status can wait for room on a slow line, so a repeated peek can wait there too. I accept that, because a repeated status request already behaves this way and the reason for it is the same. The peek looks at in_ only after Status returns, so a key that Status has just read from the kernel is reported at once rather than on the next poll.

For 0Bh the important promise is that it never waits for room. Calling Transmit directly would break it, since an ordinary transmit waits for room once the buffer has filled to block_. The new case therefore checks the room first and calls Transmit only when the pending bytes plus the longest encoding of one character stay below block_. That longest encoding is three bytes, for a glyph in UTF-8. Using the worst case costs at most a couple of bytes of buffer and avoids repeating the choice of encoding in a second place.

When there is no room, simply refusing would be wrong, because a door that repeats only this request might then make no progress. So the case calls Stream once, which hands over whatever the kernel takes at that moment, and then checks again. With block_ at 16384 and 16380 bytes pending, 16383 is below the limit and the character is taken straight away. With 16381 pending the sum is 16384, so Stream runs first. If the caller is reading, there is room again and AX is 1. If the kernel takes nothing, AX is 0 and the character is not queued.

Once hung_up_ is set, 0Bh answers 0. The failure may also show up during Stream itself, which is why hung_up_ is tested again afterwards. I considered answering 1 and dropping the character, but that would tell the door that something was accepted when it was not. A door that retries still has to test the carrier, as it would with any driver.

A purge has to cover more than in_. Bytes the caller typed a moment ago may still be in the kernel, and clearing only the driver's buffer would let them appear as keys right after the purge. The case therefore polls without waiting and passes the result to Notice, clearing in_ after each round. I avoid reading the descriptor directly because input on this link is not only keys. A telnet client's negotiation and late cursor reports probably travel in the same stream, and the normal input path is where they are sorted out.

That loop needs a bound, because a caller who sends without pause could otherwise hold the door in it. I allow 16 reads of up to 4096 bytes each, which is 64 KiB and far more than anyone types ahead. The bound only makes sense if the size of one read is known, so the literal 4096 in the input path becomes a named constant, with the same buffer size as before. The loop also stops when the line has hung up, when nothing is ready, or when the poll is interrupted.

Two pieces of state need care after a purge. The UTF-8 decoder may hold the first half of a character whose second half arrives later, and that character belongs to the purged input, so I reset the decoder. I also clear fresh_, because the loop can stop at its bound or on a signal with input still waiting. The next status request then asks the kernel instead of trusting what was learnt before.

On a port that was not initialised, or whose line is closed, these three requests take the early return and never reach the switch. Only a status request gets a defined AX there today. The two new requests that return a value need one as well, 0 for 0Bh and FFFFh for 0Ch, or the false NUL would come back after a hang-up. A purge returns no value, so it needs nothing there.

Tests should peek twice and then receive, expecting the same byte three times, and should peek at FFh to see 00FFh. They should fill the buffer against a reader that takes nothing and check that 0Bh returns 0 promptly, then drain it and see 1 again. For the purge, bytes should be sent before the request without any status in between, and a later status must show no data waiting. The closed-port answers deserve a case of their own, and so does a prompt followed by two peeks, which must reach the caller.

@@ -20,6 +20,25 @@
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 // Answers to a question that come after its wait are still taken out for this long.
 constexpr int64_t kLateReportsNs = 3000 * kNsPerMs;
+
+// Requests of interrupt 14h answered beyond those in fossil_driver.h, under the numbers
+// FOSSIL drivers give them.
+constexpr uint8_t kPurgeInput = 0x0A;      // what was received and not yet read is dropped
+constexpr uint8_t kTransmitNoWait = 0x0B;  // AL = character; AX = kTaken or kNotTaken
+constexpr uint8_t kPeek = 0x0C;            // AX = next character, left in place, or kNothingToPeek
+constexpr uint16_t kTaken = 1;
+constexpr uint16_t kNotTaken = 0;
+constexpr uint16_t kNothingToPeek = 0xFFFF;
+// The most bytes one character of the door's takes on the wire: a glyph in UTF-8.
+constexpr size_t kMostWireBytes = 3;
+// One read of the link takes at most this many bytes.
+constexpr size_t kReadSize = 4096;
+// A purge of the input reads the link at most this often: a caller who sends without
+// pause must not keep the door in it.
+constexpr int kPurgeReads = 16;
+
+// The requests a door repeats while it waits for a key.
+constexpr bool IsKeyPoll(uint8_t function) { return function == fossil::kStatus || function == kPeek; }
 
 void (*output_wait_watch)() = nullptr;
 
@@ -48,7 +67,11 @@
   // without a DTR line) only its deinit still does something.
   const bool answered = function == f::kInit || (registers.dx == port_ && (link_.is_open() || function == f::kDeinit));
   if (!answered) {
+    // A request that returns something says so here too: AX left as it came would read as
+    // a character taken, or as one waiting.
     if (function == f::kStatus) registers.ax = 0;
+    if (function == kTransmitNoWait) registers.ax = kNotTaken;
+    if (function == kPeek) registers.ax = kNothingToPeek;
     previous_ = function;
     return;
   }
@@ -64,6 +87,17 @@
     case f::kTransmit:
       Transmit(registers.al(), now);
       break;
+    case kTransmitNoWait: {
+      // Transmit waits for room once a whole block is pending, so it gets the character
+      // only where that stays short of one. Without room, what the kernel takes at once
+      // goes first: a door that only repeats this request must get on too.
+      const auto room = [this] { return Pending() + kMostWireBytes < block_; };
+      if (!hung_up_ && !room()) Stream(now);
+      const bool taken = !hung_up_ && room();
+      if (taken) Transmit(registers.al(), now);
+      registers.ax = taken ? kTaken : kNotTaken;
+      break;
+    }
     case f::kReceive:
       registers.set_al(Receive());
       break;
@@ -76,6 +110,33 @@
     case f::kFlushOutput:
       Flush();
       break;
+    case kPeek: {
+      // The line is asked, and output pushed in a wait for keys, as for a status request.
+      Registers line;
+      Status(line, now);
+      registers.ax = kNothingToPeek;
+      if (in_.size() > in_head_) registers.ax = static_cast<uint8_t>(in_[in_head_]);
+      break;
+    }
+    case kPurgeInput: {
+      in_.clear();
+      in_head_ = 0;
+      // What the kernel still holds was typed before the purge as well. It comes in the
+      // usual way, so that telnet commands and cursor reports in it are not lost with
+      // the keys.
+      for (int reads = 0; reads < kPurgeReads && !hung_up_; ++reads) {
+        const int revents = link_.Poll(POLLIN, 0);
+        if (revents <= 0) break;
+        Notice(revents);
+        in_.clear();
+        in_head_ = 0;
+      }
+      // The rest of a character cut here is no key of its own.
+      utf8_decoder_ = Utf8Decoder();
+      // The reads may have ended early: the next status asks the kernel again.
+      fresh_ = false;
+      break;
+    }
     default:
       break;
   }
@@ -242,9 +303,10 @@
 void HostFossil::Status(Registers& registers, int64_t now) {
   if (!fresh_ || now - last_contact_ >= kStaleNs) Refresh(now);
   const bool waiting = in_.size() > in_head_;
-  // Two status requests in a row with nothing received are a poll for keys, not a carrier
-  // test before a send: the caller must see all output before the door waits.
-  if (!waiting && previous_ == fossil::kStatus && (Pending() > 0 || writer_.holding())) Push();
+  // Two looks at the line in a row (status requests, peeks, or one of each) with nothing
+  // received are a poll for keys, not a carrier test before a send: the caller must see
+  // all output before the door waits.
+  if (!waiting && IsKeyPoll(previous_) && (Pending() > 0 || writer_.holding())) Push();
   registers.set_ah(waiting ? fossil::kDataWaiting : 0);
   registers.set_al(Carrier() ? fossil::kCarrier : 0);
 }
@@ -296,7 +358,7 @@
   // otherwise keep every byte of the visit, since the buffer may never run empty.
   in_.erase(0, in_head_);
   in_head_ = 0;
-  char buffer[4096];
+  char buffer[kReadSize];
   const ssize_t n = link_.Read(buffer, sizeof buffer);
   if (n < 0) {
     LoseCarrier();
